When a single-pixel query on a TIFF file fails, the caller mostly gets a bare 0. A coordinate outside the picture, a missing or too small value array, a file that cannot deliver the pixels it describes and a failed whole-image read look alike. GetRefusalReason should name the cause in these cases, and should not repeat the reason of an earlier operation. Return values stay as they are.

GetPixelValueFromFile has several ways to fail, and the lines that handle them all say return 0. ClearPixelValues rejects a null array, HoldsPixelData rejects a file that cannot deliver what its header promises, and AcceptPixelRequest rejects a coordinate outside the picture or a valueCount below the channel count. ReadPixelFromImage likewise returns 0 when ReadImage fails. TImage already has the means to explain this: Refuse records a text and returns 0, and GetRefusalReason hands it to the caller. None of these four returns uses it.

There is also a staleness problem. The null-array check returns before the file is opened, so a reason left by an earlier operation on the same object survives and appears to explain the new failure. Once pixel queries record reasons of their own, this matters more, so I call ClearRefusal as the very first step. The header check probably clears the reason as well, but it runs too late for this path, and possibly for a file that cannot be opened.

AcceptPixelRequest only answers yes or no, and it is shared through TImage, so I leave its signature alone. Its contract names two conditions, so after a rejection a small local helper can test the coordinates again: if they lie inside the picture, the value array must be too small. When both are wrong, the coordinate is named. The helper checks for negative values before it casts to unsigned for the comparison with width and height. I split OpenAndCheck from HoldsPixelData, because OpenAndCheck should keep any reason the header check gives, while HoldsPixelData is a const member and cannot call Refuse itself. The texts are string literals, which is safe because Refuse takes a plain pointer. The shared texts live in RefusalReasons.h, and it still has to be checked whether one of them already fits a case here.

Take an RGB file of 100 by 50 pixels. A query for x = 100, y = 0 with valueCount 3 returns 0 today without recording why. With the new lines it still returns 0, and GetRefusalReason says that the pixel lies outside the picture. A query for x = 10, y = 10 with valueCount 1 also returns 0 both before and after, but the reason then says that the value array is too small for the picture's channels.

In ReadPixelFromImage I keep a reason that ReadImage gives, since it is probably more exact, and use the general text only when there is none. Replacing it unconditionally would lose information. Tests should pin the coordinate and array cases above, a negative coordinate, and a null array with a positive valueCount on an object that already holds an older reason. A successful query after a refused one should leave GetRefusalReason null, and the return values should be 0 and 1 as today.

@@ -30,21 +30,43 @@
     return orientation == OR_TOPLEFT || orientation == OR_TOPRIGHT;
 }
 
+// Why a pixel could not be delivered, for GetRefusalReason.
+constexpr const char* kNoValueArray = "No array was given for the values of the pixel.";
+constexpr const char* kOutsidePicture = "The pixel asked for lies outside the picture.";
+constexpr const char* kTooFewValues =
+    "The array for the values of the pixel is too small for the picture's channels.";
+constexpr const char* kPixelsMissing =
+    "The TIFF file is too short for the picture it describes, or the picture is too large.";
+constexpr const char* kPixelsUnreadable =
+    "The pixel data of the TIFF file cannot be read; the file may be damaged.";
+
+// Which of its two conditions made AcceptPixelRequest turn a request down;
+// the position is named first when both did.
+const char* PixelRequestRefusal(const TIMAGEINFO& info, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && static_cast<unsigned>(x) < info.width &&
+                        static_cast<unsigned>(y) < info.height;
+    return inside ? kTooFewValues : kOutsidePicture;
+}
+
 }  // namespace
 
 int TTIFImage::GetPixelValueFromFile(const char* path, int x, int y, int& valueCount,
                                      unsigned* values, int& bitDepth)
 {
+    ClearRefusal();
     if (!ClearPixelValues(valueCount, values))
-        return 0;
+        return Refuse(kNoValueArray);
     const int capacity = valueCount;
     int nativeOrder = 1;
     HandleGuard guard{*this};
-    if (!OpenAndCheck(path, nativeOrder) || !HoldsPixelData())
+    if (!OpenAndCheck(path, nativeOrder))
         return 0;
+    if (!HoldsPixelData())
+        return Refuse(kPixelsMissing);
     if (!AcceptPixelRequest(x, y, valueCount, GetChannelNumber(), bitDepth,
                             static_cast<int>(info.bitDepth)))
-        return 0;
+        return Refuse(PixelRequestRefusal(info, x, y));
     // x counts from the picture's left edge; y is the row of the buffer a
     // read delivers: the file's row, or its column for a picture stored as
     // columns.
@@ -100,8 +122,9 @@
 {
     const TORIENTATION fileOrientation = info.orientation;
     int nativeOrder = 1;
+    // A reason that ReadImage gives is kept; the general one stands in for none.
     if (!ReadImage(path, nativeOrder, nullptr, 0, 1, nullptr, nullptr))
-        return 0;
+        return GetRefusalReason() ? 0 : Refuse(kPixelsUnreadable);
     // libtiff's raster holds the picture bottom row first, left to right;
     // otherwise the buffer holds the file's rows and columns.
     unsigned row = static_cast<unsigned>(y);
